The shared instance block fuzz target never tests which bytes the checksum covers. It only asks that isConsistent agrees with checksum, so a checksum that skips the padding or the stale name bytes would go unnoticed. The target should also damage a single bit of the block and require the checksum to notice it in bytes 0..143 and to ignore it behind them. Otherwise a launcher could trust a block that was damaged in shared memory.

The target reads an arbitrary block and checks that isConsistent gives the same answer as comparing checksum with the stored crc. That check relates two functions to each other, but it says nothing about what checksum itself computes. If checksum left out padding1, or stopped at the NUL of the user name, both sides of the comparison would still agree. The same holds after reset: the block counts as consistent because the same function wrote the crc and verifies it. The header promises that the CRC covers bytes 0..143 as they lie, including padding and stale name bytes, and I want the fuzzer to hold the code to that.

A CRC-16 gives me a property that needs no second implementation. A single flipped bit in the covered bytes always changes the result, so there are no chance collisions to allow for. I could instead write a reference CRC in the target and compare values, but that would duplicate the algorithm and could repeat its mistakes. Flipping a bit in a copy tests coverage directly and leaves the block under test untouched for the later steps.

The position and the bit have to come from the input, so that the fuzzer can steer them. Trying every bit on every run would multiply the CRC work for little gain. The first two bytes of padding2 suit the purpose, because they lie behind the crc and carry no meaning. Taking them from there keeps the input layout and the minimum size as they are, so any saved inputs remain usable. A byte modulo 152 still reaches every position in the block. I read both values before any operation changes the block, so the second use does not depend on what happens to the padding in between.

There are three ranges to tell apart. In bytes 0..143 the checksum must differ. In bytes 144 and 145, the crc itself, the checksum must stay the same, but a consistent block must become inconsistent. In bytes 146..151 neither answer may change. The consistency part applies only when the block was consistent to begin with, which an arbitrary input rarely is. I therefore repeat the check after reset, where consistency is already required and most of the name field can hold stale bytes.

Take an input whose padding2 starts with 1 and 0, and suppose that checksum skipped padding1. Today the comparison with crc still holds and the run passes. With the new check, bit 0 of byte 1 is flipped, both checksums come out equal although byte 1 is below 144, and the run aborts. If padding2 starts with 147 instead, the flip lands in the padding behind the CRC: the checksum must stay equal, and the block after reset must remain consistent.

Finally, the copy goes through updateChecksum and must then be consistent, wherever the bit was flipped. The copy lives on the heap like the block itself, so a read past its end is caught as well. The comment at the top of the file lists the invariants, so it should name this one too.

@@ -1,7 +1,8 @@
 // The shared instance block as another process may have left it: any 152 bytes, followed by a
 // user name. Reading it never goes past the name field; a block is consistent after every change
 // this launcher makes, and a claimed name reads back as the longest whole-character prefix of at
-// most 127 bytes.
+// most 127 bytes. One flipped bit in the checksummed bytes, padding and stale name bytes included,
+// always changes the checksum; one behind them never does.
 
 #include "fuzz/fuzzcheck.h"
 #include "singleinstance/instanceblock.h"
@@ -11,6 +12,25 @@
 #include <memory>
 
 FUZZ_QUIET_INITIALIZE()
+
+// Flips one bit in a copy of the block. A CRC-16 notices every single-bit change in the bytes it
+// covers, so no collision has to be allowed for.
+static void checkFlippedBit(const InstanceBlock &block, int position, int bit) {
+    // On the heap as well: a read past the copy is caught too.
+    auto flipped = std::make_unique<InstanceBlock>(block);
+    reinterpret_cast<uint8_t *>(flipped.get())[position] ^= uint8_t(1u << bit);
+
+    const bool checksummed = position < InstanceBlockOps::ChecksummedBytes;
+    FUZZ_CHECK((InstanceBlockOps::checksum(*flipped) != InstanceBlockOps::checksum(block)) == checksummed);
+    // A consistent block stays so only if the flip hit the padding behind the CRC.
+    if (InstanceBlockOps::isConsistent(block)) {
+        const bool behindCrc = position >= int(offsetof(InstanceBlock, padding2));
+        FUZZ_CHECK(InstanceBlockOps::isConsistent(*flipped) == behindCrc);
+    }
+
+    InstanceBlockOps::updateChecksum(flipped.get());
+    FUZZ_CHECK(InstanceBlockOps::isConsistent(*flipped));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < sizeof(InstanceBlock))
@@ -23,6 +43,11 @@
     FUZZ_CHECK(stored.toUtf8().size() <= 3 * int(sizeof block->primaryUserName));
     const bool consistent = InstanceBlockOps::isConsistent(*block);
     FUZZ_CHECK(consistent == (InstanceBlockOps::checksum(*block) == block->crc));
+
+    // The padding behind the CRC has no meaning of its own, so it picks the bit to flip.
+    const int position = block->padding2[0] % int(sizeof(InstanceBlock));
+    const int bit = block->padding2[1] % 8;
+    checkFlippedBit(*block, position, bit);
 
     const QString name = QString::fromUtf8(reinterpret_cast<const char *>(data) + sizeof(InstanceBlock),
                                            int(size - sizeof(InstanceBlock)));
@@ -48,5 +73,7 @@
     FUZZ_CHECK(InstanceBlockOps::userName(*block).isEmpty());
     InstanceBlockOps::reset(block.get());
     FUZZ_CHECK(InstanceBlockOps::isConsistent(*block) && block->secondaryCount == 0);
+    // Consistent for certain now, and the name field may be full of stale bytes.
+    checkFlippedBit(*block, position, bit);
     return 0;
 }
